The reader tests look at the device's control codes after the reader has ended, so a successful run does not show where each hand-over fell between the requests. A 9x reader that gave a half back before handing it over would leave the same final list as a correct one. Please make the alternating-halves test of each form, NT and 9x, also check which requests had been sent when each block arrived. Also cover a 9x close that arrives during a hand-over, with and without another block signalled: the half must be released after the handler returns, and no further block taken.

The recorder's call operator stores only the pointer of each block. The tests read `Codes()` after `Result` has returned, when the device has already seen the whole run. The two lists are therefore separate: one says which halves arrived, the other says which requests were made, and nothing ties a position in one to a position in the other.

This matters most for the 9x form. `VxdTakesHandsFlipsAndReleasesInThatOrder` wakes the reader for two blocks, then expects `buffer.base` and `buffer.second` from `Blocks()` and 9, 10, 9, 10 from `Codes()`. A reader that sent the take (9), then the release (10), and only then called the handler would produce exactly the same two lists. The core would be free to write into a half that the handler is still reading, and this test would still pass. The failing-request cases probably catch some wrong orders indirectly, but a test named after the order should check it itself on a successful run.

The missing information is which requests had reached the device at the moment of each hand-over. The handler is the right place to capture it, because the reader calls the handler on its own thread, the same thread that makes the requests. No request of that reader can slip in between the hand-over and the look at the device, so the snapshot is exact. It needs no timing assumption.

I let the lambda in `Context()` pass `Codes()` along with the block, and the recorder keeps that list beside the pointer. `FakeDevice` guards its recorded calls with a mutex, and the handler runs outside any device call, so reading the calls from the reader thread is safe. Both pushes happen under the recorder's lock and before the notify, so a test woken by `WaitFor` finds the block and its codes together.

An alternative is to store only the number of calls made so far. That would be smaller, but a failure would then print two integers, and the reader of the output would have to work out which codes they stand for. Full lists show the wrong order directly. Another alternative is to hold the recorder at each block and compare `Codes()` from the test's thread. That works for a single block, but it would turn the alternating-halves tests into a series of holds and releases, and they would no longer exercise a reader that runs freely.

For the 9x test, the expected lists are 9 for the first hand-over and 9, 10, 9 for the second. The faulty reader described above would give 9, 10 and then 9, 10, 9, 10, so the new comparison fails at the first entry while the old comparisons still hold. For the NT test, the three hand-overs should see one, two and three `kNtTake` codes. An NT reader that called the handler before its take would give an empty list first, although its final list of three codes would be the same.

The second gap is a close that reaches the 9x reader while it is inside the handler. The present 9x test sets `closing` only after the second block has been recorded and with the recorder not holding, so it does not keep the reader inside a hand-over on purpose. I add a test that holds the recorder, waits for the first block and checks that the device has seen 9 alone. It then sets `closing`, signals `traceReady` and lets the handler return. The reader should still send 10 and then return 0, which follows from the description of `closing` in `ReaderContext`: the reader ends at its next wake-up, not in the middle of a block.

The same test runs a second time with a block signalled just before the close. `platform::Event` counts several signals before a wait as one, so the core's signal and the close's signal merge into a single wake-up. That wake-up finds `closing` set and ends the reader. Both runs must therefore end with `buffer.base` as the only block and 9, 10 as the only codes. A reader that served the pending block first would show a second take.

Two details of that test need care. `closing` belongs to the fixture and stays true after the first run, so the test clears it at the start of each run; otherwise the second reader would end at its first wake-up and `WaitFor(1)` would fail. The check made while the handler is held uses `EXPECT_EQ` rather than an assertion that leaves the test, because the test still has to reach `Release()` and let the parked reader go.

I leave the moment of the flip out of the new checks. The pointers already show that the halves alternate, and the device cannot observe when `current` changes. The comparisons of `Blocks()` and `Codes()` that the two alternating-halves tests make today stay as they are, so the new expectations only add to them. The comments on the recorder and on `Context()` have to mention the codes as well, since they describe what a hand-over records and what the handler looks up.

@@ -26,12 +26,13 @@
 // Records the blocks handed to it; can be told to stay busy until released.
 class BlockRecorder {
   public:
-    // Runs on the reader's thread for each handed-over block. It records the pointer, wakes any
-    // WaitFor, then parks while holding_ is set, so a test can keep the reader stuck inside one
-    // hand-over until Release.
-    void operator()(char* block) {
+    // Runs on the reader's thread for each handed-over block. It records the pointer and the codes
+    // the device had seen by then, wakes any WaitFor, then parks while holding_ is set, so a test
+    // can keep the reader stuck inside one hand-over until Release.
+    void operator()(char* block, const std::vector<uint32_t>& codes) {
         std::unique_lock lock(mutex_);
         blocks_.push_back(block);
+        codesAtHandOver_.push_back(codes);
         changed_.notify_all();
         // One condition variable serves both waits: new blocks wake WaitFor, and Release wakes
         // this wait.
@@ -62,11 +63,18 @@
         std::lock_guard lock(mutex_);
         return blocks_;
     }
+    // For each block, in the order of Blocks(), the control codes sent before it was handed over.
+    // Also a copy taken under the lock.
+    std::vector<std::vector<uint32_t>> CodesAtHandOver() {
+        std::lock_guard lock(mutex_);
+        return codesAtHandOver_;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<char*> blocks_;
+    std::vector<std::vector<uint32_t>> codesAtHandOver_;  // one entry for each of blocks_
     bool holding_ = false;
 };
 
@@ -81,10 +89,11 @@
     }
 
     // The handler looks up recorder() at call time instead of binding one object. A reader
-    // therefore reaches whichever recorder SetUp installed last.
+    // therefore reaches whichever recorder SetUp installed last. Codes() is read on the reader's
+    // thread, between that reader's own requests, so it holds exactly what came before the block.
     driverlink::ReaderContext Context() {
-        return {link.get(), &buffer, &traceReady, &readerStop, [this](char* b) { recorder()(b); },
-                &closing};
+        auto handOver = [this](char* b) { recorder()(b, Codes()); };
+        return {link.get(), &buffer, &traceReady, &readerStop, handOver, &closing};
     }
     // Runs the reader on its own thread with a copy of the context. The returned future is what
     // Result waits on.
@@ -125,6 +134,10 @@
     // The scripted device writes nothing into the block, so the first byte stays zero.
     EXPECT_EQ(buffer.base[0], '\0') << "an empty block is still handed over";
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{kNtTake, kNtTake, kNtTake}));
+    // Each block comes after its own take and before the next one.
+    EXPECT_EQ(recorder().CodesAtHandOver(),
+              (std::vector<std::vector<uint32_t>>{
+                  {kNtTake}, {kNtTake, kNtTake}, {kNtTake, kNtTake, kNtTake}}));
 }
 
 // Both events are already set when the reader starts. It still takes and hands over the pending
@@ -211,6 +224,34 @@
     EXPECT_EQ(Result(reader), 0) << "the close's wake-up ends the 9x reader";
     EXPECT_EQ(recorder().Blocks(), (std::vector<char*>{buffer.base, buffer.second}));
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{9, 10, 9, 10}));
+    // The final list alone would look the same if a half were released before its hand-over.
+    EXPECT_EQ(recorder().CodesAtHandOver(),
+              (std::vector<std::vector<uint32_t>>{{9}, {9, 10, 9}}));
+}
+
+// The close arrives while the reader is inside a hand-over. The half is released only after the
+// handler returns, and then the reader ends. A block signalled just before the close shares its
+// wake-up with the close, so it is not taken.
+TEST_F(ReaderTest, VxdCloseWhileBusyReleasesTheBlockFirst) {
+    for (bool newBlockPending : {false, true}) {
+        SCOPED_TRACE(newBlockPending);
+        TearDown();
+        SetUp();
+        UseForm(1);
+        closing = false;  // SetUp does not reset it after the previous case
+        recorder().Hold();
+        auto reader = Start(driverlink::VxdTraceReader);
+        traceReady.Set();
+        ASSERT_TRUE(recorder().WaitFor(1));
+        EXPECT_EQ(Codes(), std::vector<uint32_t>{9}) << "no release while the handler is busy";
+        if (newBlockPending) traceReady.Set();
+        closing = true;
+        traceReady.Set();
+        recorder().Release();
+        EXPECT_EQ(Result(reader), 0);
+        EXPECT_EQ(recorder().Blocks(), std::vector<char*>{buffer.base});
+        EXPECT_EQ(Codes(), (std::vector<uint32_t>{9, 10}));
+    }
 }
 
 // Closing is checked before any request: the pending ready is ignored and the device sees no call
